The command-line tool has two entries into the run pipeline: running a model description file that is already written, and building the program without running it. The tests call both entries only to see a stiff Fortran request refused, so a regression in their normal work would go unnoticed.

Cover that work. For a description file, pin the compile lines, filing, refused run names, the kept program and an unreadable file. For a build, pin what it leaves in the folder, and what it reports when the translator or the compiler fails or is cancelled. Existing checks stay as strict as they are.

The pipeline has several ways in. `runDrawnModel` serves the workbench, `runKirFile` serves the RUN_KIR dialog, `runModelDescription` serves ".KIR" files given to the command-line tool, and `buildProgram` makes a program for a sweep to run many times. In the lines I touch, the last two are called once each, in the array of outcomes for a stiff Fortran request, and the loop after it expects `Refused` for every outcome. That proves that they can say no. It says nothing about what they do when they go ahead.

The cause lies in how the shared tables are written. The compile line table has a `bool fromFile`, and the loop picks `runFile("model.KIR")` when it is true and `runDrawn()` otherwise. The test for refused run names loops over the same two values. A boolean has no room for a third way in, so the description file was left out of both, although the comment above the names test promises the refusal "whatever road the run takes".

This matters most for the compile line, because the two kinds of file run differ there on purpose. `runKirFile` always compiles with `runge`, while `runModelDescription` is documented to take `rungeauto` when the automatic step is asked for. If somebody merged the two functions, the command-line tool would quietly integrate with a fixed step, and the present table would still pass.

I therefore replace the boolean by a small enum, `Road`, with the values `Drawn`, `Description` and `KirFile`, and give the fixture a `runBy(Road)` that maps each value to its call. Both file roads read "model.KIR" of the working folder, which both tables already write. A second boolean beside `fromFile` would be the smaller change, but it would allow a combination that means nothing, and every row would become harder to read.

I also add `runDescription` and `build` to the fixture, in the manner of `runDrawn` and `runFile`. `runDescription` joins the name to the working folder with `path`, because the existing call passes a full path and I do not want to rest a test on how a bare name is resolved. The refusal test then uses the same helpers, which shortens its array without changing what it checks.

Take Fortran with the automatic step as an example. Today the row with `fromFile` false expects `temp.f rungeauto.f`, and the row with it true expects `temp.f runge.f`. With the enum, these become `Road::Drawn` and `Road::KirFile` with the same expected lines. A new row with `Road::Description` expects `temp.f rungeauto.f`, so it fails if the description road ever starts to behave like the dialog. Two more new rows do the same for C, one with `rungeauto.c` and one with the stiff line and its sundials libraries.

For the run names, take "temp" with an empty results folder, whose clash is `temp.csv`. The present loop tries it twice, once drawn and once from RUN_KIR's file. The new loop tries it three times and demands the same message, the caption "入力エラー" and a single started program on each road. The description road is documented to run and file as a drawn model does, so the same expectations apply. The trace now gives the road as a number, as other tests here do with the compiler type.

The table for the kept program needs less. I give its `Case` a `road` member that defaults to `Road::Drawn`, so the three present rows stay as they are written. Three further rows repeat them for a description file: a good run keeps `temp`, while a failed simulation and a failed compile remove it. The loop writes "program of an earlier run" first on every road, so a failed compile has to remove a stale program too.

The description road also gets a test of its own for what the tables do not show. An older `temp.KIR` lies in the folder, and the chosen file must replace it and must be what is filed as `rc.kir` in advanced mode. `temp.c` must still be there afterwards, because only RUN_KIR is documented to delete the source. A file that does not exist must start no program, as otherwise the older model would be run under the new name. There I require only that the status is not `Finished`, since the header does not say which other status it is.

For a successful build I pin the contract in the header: the program `temp` and `temp.PAR` are left for the caller. The fake compiler writes "program", so after an earlier `temp` with other contents, reading "program" shows that a new one was built. Exactly two commands must have been started, the translator and the compile line. Nothing may be filed, and no `temp.csv` may exist, since the simulation is the caller's business.

The build cases use C with the automatic step and Fortran with the fixed step, so the integrator choice is exercised in both languages without a full table. Each case also reads the integrator from the working folder. The build has to put it there itself, because the installed copies lie in another folder and the compile line names a bare file.

For a build that stops, the header promises Failed or Cancelled "as a run would say". I use the messages that a run gives. A translator that exits with 1 gives "temp.cが作成されませんでした．" after one command, and a failed compile gives "コンパイルできませんでした．" after two. Cancelling at either program gives "計算を中止しました．". For the two failures, the details must hold the program's own message, because that is what the user needs to mend the model.

I leave some things unasserted on purpose. Whether a build shows the compilation status prompt, and whether it removes the object files, is not promised by the header. A test that fixed those would turn an accident into a rule. The count of started commands and the files the caller needs are enough to catch a real fault.

The refusal test gains two expectations after `request.stiff` goes back to false: the description run and the build must then finish, just as the drawn run already must. This shows that the refusal came from the stiff choice and not from Fortran itself. The description run comes first, so the build finds a `temp.KIR` to translate.

@@ -97,6 +97,10 @@
   std::string folder_;
 };
 
+/// The ways into a whole run: the drawn model ("計算開始"), a description file given to the
+/// command-line tool (runModelDescription) and the file chosen in RUN_KIR (runKirFile).
+enum class Road { Drawn, Description, KirFile };
+
 /// A working folder "/w" in memory with the RC model drawn, the installed integrators in a
 /// folder of their own, the fake runner and the recording prompts.
 class RunPipelineTest : public ::testing::Test {
@@ -118,6 +122,16 @@
   RunOutcome runDrawn() { return runDrawnModel(*drawing.model, request, files, runner, prompts); }
   RunOutcome runFile(const std::string& name) {
     return runKirFile(name, request, files, runner, prompts);
+  }
+  RunOutcome runDescription(const std::string& name) {
+    return runModelDescription(path(name), request, files, runner, prompts);
+  }
+  RunOutcome build() { return buildProgram(request, files, runner, prompts); }
+  /// A run by `road`; the roads from a file take "model.KIR" of the working folder.
+  RunOutcome runBy(Road road) {
+    if (road == Road::Description) return runDescription("model.KIR");
+    if (road == Road::KirFile) return runFile("model.KIR");
+    return runDrawn();
   }
   std::vector<std::string> commandLines() const {
     std::vector<std::string> lines;
@@ -174,13 +188,13 @@
   EXPECT_NE(read("temp.KIR").find("BC: EF3   EF3\nBC: FL2   FL2\n"), std::string::npos);
 }
 
-// The compile line by language and step form; a run from a file always takes runge. The stiff
-// choice counts only with the automatic step.
+// The compile line by language and step form; RUN_KIR always takes runge, a description file
+// what a drawn model would take. The stiff choice counts only with the automatic step.
 TEST_F(RunPipelineTest, CompileLineByLanguageAndStepForm) {
   struct Case {
     CompilerType compilerType;
     bool autoStep;
-    bool fromFile;
+    Road road;
     const char* translator;
     const char* line;
     bool stiff = false;
@@ -189,20 +203,25 @@
       "gcc -O2 -o temp temp.c rungestiff.c -lsundials_cvode -lsundials_nvecserial -lm > "
       "\"R_Process.txt\" 2>&1";
   const Case cases[] = {
-      {CompilerType::C, true, false, "ckirn3",
+      {CompilerType::C, true, Road::Drawn, "ckirn3",
        "gcc -O2 -o temp temp.c rungeauto.c -lm > \"R_Process.txt\" 2>&1"},
-      {CompilerType::Fortran, false, false, "fkirn",
+      {CompilerType::Fortran, false, Road::Drawn, "fkirn",
        "gfortran -O2 -o temp temp.f runge.f > \"R_Process.txt\" 2>&1"},
-      {CompilerType::Fortran, true, false, "fkirn",
+      {CompilerType::Fortran, true, Road::Drawn, "fkirn",
        "gfortran -O2 -o temp temp.f rungeauto.f > \"R_Process.txt\" 2>&1"},
-      {CompilerType::C, true, true, "ckirn3",
+      {CompilerType::C, true, Road::Description, "ckirn3",
+       "gcc -O2 -o temp temp.c rungeauto.c -lm > \"R_Process.txt\" 2>&1"},
+      {CompilerType::Fortran, true, Road::Description, "fkirn",
+       "gfortran -O2 -o temp temp.f rungeauto.f > \"R_Process.txt\" 2>&1"},
+      {CompilerType::C, true, Road::KirFile, "ckirn3",
        "gcc -O2 -o temp temp.c runge.c -lm > \"R_Process.txt\" 2>&1"},
-      {CompilerType::Fortran, true, true, "fkirn",
+      {CompilerType::Fortran, true, Road::KirFile, "fkirn",
        "gfortran -O2 -o temp temp.f runge.f > \"R_Process.txt\" 2>&1"},
-      {CompilerType::C, true, false, "ckirn3", stiffLine, true},
-      {CompilerType::C, false, false, "ckirn3",
+      {CompilerType::C, true, Road::Drawn, "ckirn3", stiffLine, true},
+      {CompilerType::C, true, Road::Description, "ckirn3", stiffLine, true},
+      {CompilerType::C, false, Road::Drawn, "ckirn3",
        "gcc -O2 -o temp temp.c runge.c -lm > \"R_Process.txt\" 2>&1", true},
-      {CompilerType::C, true, true, "ckirn3",
+      {CompilerType::C, true, Road::KirFile, "ckirn3",
        "gcc -O2 -o temp temp.c runge.c -lm > \"R_Process.txt\" 2>&1", true},
   };
   draw(CompilerType::C);
@@ -215,7 +234,7 @@
     request.stiff = c.stiff;
     request.compileCommand =
         c.compilerType == CompilerType::C ? "gcc -O2 -o temp" : "gfortran -O2 -o temp";
-    const RunOutcome out = c.fromFile ? runFile("model.KIR") : runDrawn();
+    const RunOutcome out = runBy(c.road);
     EXPECT_EQ(out.status, RunStatus::Finished) << out.message;
     EXPECT_EQ(commandLines(), (std::vector<std::string>{c.translator, c.line, "./temp"}));
   }
@@ -444,14 +463,15 @@
   write("runge.c", "the integrator");
   write("model.KIR", "a model");
   for (const Case& c : cases) {
-    for (bool fromFile : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + " " + c.data + (fromFile ? " from a file" : ""));
+    for (Road road : {Road::Drawn, Road::Description, Road::KirFile}) {
+      SCOPED_TRACE(std::string(c.name) + " " + c.data);
+      SCOPED_TRACE(static_cast<int>(road));
       runner.commands.clear();
       prompts.name = c.name;
       request.advanceMode = c.advanced;
       const std::string data = c.data;
       request.folders = {data == "WORK" ? kWork + "/" : data, "", "", "", "", ""};
-      const RunOutcome out = fromFile ? runFile("model.KIR") : runDrawn();
+      const RunOutcome out = runBy(road);
       if (*c.clash) {
         EXPECT_EQ(out.message, std::string("出力ファイル名 ") + c.name + " は作業フォルダの " +
                                    c.clash + " と重なるため使えません．");
@@ -558,9 +578,7 @@
   request.autoTimeStep = true;
   request.stiff = true;
   write("model.KIR", "a model");
-  const RunOutcome outcomes[] = {
-      runDrawn(), runModelDescription(path("model.KIR"), request, files, runner, prompts),
-      buildProgram(request, files, runner, prompts)};
+  const RunOutcome outcomes[] = {runDrawn(), runDescription("model.KIR"), build()};
   for (const RunOutcome& out : outcomes) {
     EXPECT_EQ(out.status, RunStatus::Refused);
     EXPECT_EQ(out.caption, "エラー");
@@ -570,6 +588,8 @@
   EXPECT_TRUE(runner.commands.empty());
   EXPECT_FALSE(has("temp.KIR"));
   request.stiff = false;
+  EXPECT_EQ(runDescription("model.KIR").status, RunStatus::Finished);
+  EXPECT_EQ(build().status, RunStatus::Finished);
   EXPECT_EQ(runDrawn().status, RunStatus::Finished);
 }
 
@@ -693,6 +713,107 @@
   EXPECT_EQ(none.caption, "KIRファイルからの計算");
 }
 
+// A description file already written goes the road of a drawn model: it replaces temp.KIR, is
+// filed with the results, and the source stays (RUN_KIR deletes it).
+TEST_F(RunPipelineTest, DescriptionFileRunsAsADrawnModelDoes) {
+  write("model.KIR", "the chosen model");
+  write("temp.KIR", "an older model");
+  request.advanceMode = true;
+  const RunOutcome out = runDescription("model.KIR");
+  EXPECT_EQ(out.status, RunStatus::Finished);
+  EXPECT_EQ(out.message, "計算終了!!!");
+  EXPECT_EQ(
+      commandLines(),
+      (std::vector<std::string>{
+          "ckirn3", "gcc -O2 -o temp temp.c runge.c -lm > \"R_Process.txt\" 2>&1", "./temp"}));
+  EXPECT_EQ(read("temp.KIR"), "the chosen model");
+  EXPECT_EQ(read("Advance/KIR/rc.kir"), "the chosen model");
+  EXPECT_EQ(read("Csv/rc.csv"), "T,EF3\n0,0\n0.001,0.63\n");
+  for (const char* gone : {"temp.csv", "temp", "temp.o", "runge.o"})
+    EXPECT_FALSE(has(gone)) << gone;
+  for (const char* kept : {"model.KIR", "temp.c", "temp.PAR"}) EXPECT_TRUE(has(kept)) << kept;
+
+  // A file that cannot be read does not run the older temp.KIR.
+  runner.commands.clear();
+  EXPECT_NE(runDescription("none.KIR").status, RunStatus::Finished);
+  EXPECT_TRUE(runner.commands.empty());
+}
+
+// The program a sweep runs once per parameter set: built from the folder's temp.KIR and left
+// there with its parameters; nothing is simulated or filed.
+TEST_F(RunPipelineTest, BuildLeavesTheProgramAndItsParameters) {
+  struct Case {
+    CompilerType compilerType;
+    bool autoStep;
+    const char* compileCommand;
+    const char* translator;
+    const char* line;
+    const char* integrator;
+  };
+  const Case cases[] = {
+      {CompilerType::C, true, "gcc -O2 -o temp", "ckirn3",
+       "gcc -O2 -o temp temp.c rungeauto.c -lm > \"R_Process.txt\" 2>&1", "rungeauto.c"},
+      {CompilerType::Fortran, false, "gfortran -O2 -o temp", "fkirn",
+       "gfortran -O2 -o temp temp.f runge.f > \"R_Process.txt\" 2>&1", "runge.f"},
+  };
+  write("temp.KIR", "a model");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    runner.commands.clear();
+    request.compilerType = c.compilerType;
+    request.autoTimeStep = c.autoStep;
+    request.compileCommand = c.compileCommand;
+    write("temp", "an earlier program");
+    const RunOutcome out = build();
+    EXPECT_EQ(out.status, RunStatus::Finished) << out.message;
+    EXPECT_EQ(commandLines(), (std::vector<std::string>{c.translator, c.line}));
+    EXPECT_EQ(read("temp"), "program");
+    EXPECT_EQ(read("temp.PAR"), "parameters");
+    EXPECT_EQ(read(c.integrator), std::string("installed ") + c.integrator);
+    EXPECT_TRUE(out.filed.empty());
+    EXPECT_FALSE(has("temp.csv"));
+  }
+}
+
+// A build that stops says what a run would say, and starts nothing after the step that ended it.
+TEST_F(RunPipelineTest, BuildThatStopsSaysWhatARunWouldSay) {
+  struct Case {
+    const char* what;
+    int translatorStatus;
+    bool compiles;
+    const char* cancelAt;
+    RunStatus status;
+    const char* message;
+    const char* details;  ///< a part of the outcome's details
+    std::size_t started;  ///< how many programs were started
+  };
+  const Case cases[] = {
+      {"translator stopped", 1, true, "", RunStatus::Failed, "temp.cが作成されませんでした．",
+       "unknown element code", 1},
+      {"compile failed", 0, false, "", RunStatus::Failed, "コンパイルできませんでした．",
+       "error: expected ';'", 2},
+      {"translator cancelled", 0, true, "ckirn3", RunStatus::Cancelled, "計算を中止しました．", "",
+       1},
+      {"compile cancelled", 0, true, "sh", RunStatus::Cancelled, "計算を中止しました．", "", 2},
+  };
+  write("temp.KIR", "a model");
+  runner.translatorMessage = "unknown element code";
+  runner.compilerOutput = "temp.c:3:1: error: expected ';'\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    runner.commands.clear();
+    runner.translatorStatus = c.translatorStatus;
+    runner.compileSucceeds = c.compiles;
+    runner.cancelAt = c.cancelAt;
+    const RunOutcome out = build();
+    EXPECT_EQ(out.status, c.status);
+    EXPECT_EQ(out.message, c.message);
+    EXPECT_NE(out.details.find(c.details), std::string::npos) << out.details;
+    EXPECT_EQ(runner.commands.size(), c.started);
+    EXPECT_FALSE(has("temp"));
+  }
+}
+
 TEST_F(RunPipelineTest, ProgramsAreFoundBesideTheWorkbenchThenInTheFolderThenOnPath) {
   SimulationFolder bin, work;
   auto executable = [](const SimulationFolder& f, const char* name) {
@@ -816,16 +937,21 @@
     bool compiles;
     int simulationStatus;
     bool kept;
-  };
-  draw(CompilerType::C);
+    Road road = Road::Drawn;
+  };
+  draw(CompilerType::C);
+  write("model.KIR", "a model");
   request.keepProgram = true;
   for (const Case& c : {Case{"good", true, 0, true}, Case{"simulation failed", true, 1, false},
-                        Case{"compile failed", false, 0, false}}) {
+                        Case{"compile failed", false, 0, false},
+                        Case{"good from a file", true, 0, true, Road::Description},
+                        Case{"simulation failed from a file", true, 1, false, Road::Description},
+                        Case{"compile failed from a file", false, 0, false, Road::Description}}) {
     SCOPED_TRACE(c.what);
     write("temp", "program of an earlier run");
     runner.compileSucceeds = c.compiles;
     runner.simulationStatus = c.simulationStatus;
-    const RunOutcome out = runDrawn();
+    const RunOutcome out = runBy(c.road);
     EXPECT_EQ(out.status == RunStatus::Finished, c.kept);
     EXPECT_EQ(has("temp"), c.kept);
     EXPECT_FALSE(has("temp.o"));
